The lists of transfers always show every column they were made with, at fixed starting widths. Somebody who never looks at the folder or the size still gives up that room, or has to scroll sideways in a narrow window. A right click on the header should open a menu where any column except User can be hidden and shown again, plus an entry "Default columns" that brings back all columns at their starting widths. User stays, because the rows are expanded there. Progress must be current when its column is shown again. Lists should start out looking as they do today.

The constructor sets up the header once: it takes the first `i_columns` labels, gives each column its width from `c_widths`, forbids moving sections and turns off stretching of the last one. After that the user can only drag column borders. No column can be taken off the screen, and a column that has been dragged to an awkward width has no quick way back to its starting width.

The numbers show why this matters. The nine widths in `c_widths` add up to 840 pixels, and the first eight, which the list of uploads uses, add up to 800. In a window narrower than that, the right-hand columns are out of sight until the user scrolls. With the new menu, somebody who hides Folder (125) and Size (90) in the nine-column list gets down to 625. Today the best they can do is to squeeze those two sections, which still take up some room and show clipped text.

The header is the natural place for this, since that is where people look for column settings. It also has a gap today: only the tree itself gets `Qt::CustomContextMenu`, while the header keeps the default policy. Qt passes an unhandled context menu event on to the parent widget, so a right click on a title probably ends up as a request for the menu of the rows, which makes no sense there. Giving the header the custom policy too means that it handles the click itself. The tree then no longer gets such a request from its header, and that is a difference I intend.

User has to stay visible. It is column 0, and a `QTreeWidget` draws the branches and the expand arrows there, so hiding it would leave users and folders without an arrow to open them with the mouse. I therefore start the menu at the column after `transfer_column::User`. This also guarantees that at least one title remains, so there is always a header to click to get the other columns back. If every column could be hidden, the user could lock themselves out of the menu.

For the way back I want a single definition of the starting state. The loop in the constructor that applies `c_widths` is already that definition, so I move it into `ResetColumns` and let both the constructor and the menu entry call it. The function shows each column before it sets the width, so that the width applies to a visible section. In the constructor nothing is hidden yet, so showing the columns changes nothing, and the widths are set at the same point as before, right after the labels. An eight-column list still starts with 100, 125, 125, 100, 140, 80, 40 and 90.

`ResetColumns` and the menu both go by `columnCount()` rather than taking the number of columns as a parameter. `setHeaderLabels` raises the column count to the number of labels, so in the constructor it equals the `i_columns` that callers pass. The uploads list therefore gets no entry for Place, a column it does not have. The comment above `c_widths` says that the constructor does the indexing, so it has to change along with this.

The entries take their text from the header item, which keeps menu and titles in step in any translation. One label, "   ETA", carries leading spaces as padding, and they would look like a mistake in a menu, so I trim the text. "Default columns" is the one new string that needs translating, and I look it up through `TransferTree::tr` so that it has the same context as the labels.

I open the menu with `popup()` and let it delete itself on close, instead of calling `exec()`. `exec()` would run a nested event loop inside the handler, and transfers go on changing the lists while the menu is open. With `popup()` the handler returns at once. The tree is both the menu's parent and the context object of the connections, so nothing is left behind if the list goes away first. For the position, the header is a scroll area, and Qt reports the point of its context menu signal in viewport coordinates, so I map it from the header's viewport.

The Progress column needs some thought because its bars are item widgets rather than painted text. When a column is hidden, Qt hides the widgets in it at its next geometry update and shows them again with the column. `ShowProgress` should not skip its work in the meantime: a transfer that goes from 45% to 80% while the column is hidden must show 80 when it comes back, and `SetProgressText` still serves screen readers. The function already updates the bar regardless of visibility, so I only record there that this is deliberate, because skipping hidden bars would look like an easy saving.

I considered storing the choice between sessions, but that would mean a new setting with a key per list. The choice therefore lasts as long as the widget does, and each list has its own, because hidden sections belong to its own header.

A test should build trees with eight and nine columns and check that all columns are visible at the widths in the table. It should then request the menu on the header and check that there is no User entry, that the ETA entry has no leading spaces, and that unticking Folder hides column 1. After widening File and choosing "Default columns", Folder should be visible and both should be 125 wide. A last case should hide Progress, call `ShowProgress`, show the column again and check the bar's value.

@@ -2,23 +2,59 @@
  * Sets up a tree widget for one list of transfers and gives its rows progress bars as item
  * widgets. A row's bar is made on the first ShowProgress and only updated after that, and
  * RemoveProgress takes it away again. The delegate centres each bar vertically in its row, and
- * SelectedInOrder visits the selected rows in the order they are shown.
+ * SelectedInOrder visits the selected rows in the order they are shown. A right click on the
+ * header opens a menu that hides and shows columns and can put them back as they were at the
+ * start.
  */
 #include "ui/transfer_tree.h"
 
 #include "ui/transfer_row.h"
 #include "ui/transfer_text.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int c_barHeight = 14;
-// One width per column of transfer_column, in its order; the constructor indexes the first
-// i_columns of them, so i_columns may be 9 at most.
+// One width per column of transfer_column, in its order; ResetColumns indexes as many of them as
+// the tree has columns, so a tree may have 9 at most.
 constexpr int c_widths[] = {100, 125, 125, 100, 140, 80, 40, 90, 40};
+
+// The columns as they are at the start: all of them shown, each in its width of c_widths.
+void ResetColumns(QTreeWidget* ip_tree) {
+    for (int l_column = 0; l_column < ip_tree->columnCount(); ++l_column) {
+        // Shown first, so that the width is given to a section that is visible.
+        ip_tree->setColumnHidden(l_column, false);
+        ip_tree->setColumnWidth(l_column, c_widths[l_column]);
+    }
+}
+
+// The menu of the header: one entry per column that can be hidden, ticked while the column is
+// shown, and one that resets them all. It does not wait for the choice, and the menu deletes
+// itself when it closes.
+void PopUpColumnMenu(QTreeWidget* ip_tree, const QPoint& i_globalPosition) {
+    QMenu* const lp_menu = new QMenu(ip_tree);
+    lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+    // User is left out: the rows are expanded in it, and with one column always there, the header
+    // can always be clicked to get the others back.
+    for (int l_column = transfer_column::User + 1; l_column < ip_tree->columnCount(); ++l_column) {
+        // Some labels have spaces in front, which are of no use in a menu.
+        QAction* const lp_action = lp_menu->addAction(ip_tree->headerItem()->text(l_column).trimmed());
+        lp_action->setCheckable(true);
+        lp_action->setChecked(!ip_tree->isColumnHidden(l_column));
+        QObject::connect(lp_action, &QAction::toggled, ip_tree, [ip_tree, l_column](bool i_shown) {
+            ip_tree->setColumnHidden(l_column, !i_shown);
+        });
+    }
+    lp_menu->addSeparator();
+    QAction* const lp_reset = lp_menu->addAction(TransferTree::tr("Default columns"));
+    QObject::connect(lp_reset, &QAction::triggered, ip_tree, [ip_tree] { ResetColumns(ip_tree); });
+    lp_menu->popup(i_globalPosition);
+}
 
 } // namespace
 
@@ -27,9 +63,7 @@
     const QStringList l_labels = {tr("User"),   tr("Folder"), tr("File"), tr("Status"), tr("Progress"),
                                   tr("   ETA"), tr("Kbs"),    tr("Size"), tr("Place")};
     setHeaderLabels(l_labels.mid(0, i_columns));
-    for (int l_column = 0; l_column < i_columns; ++l_column) {
-        setColumnWidth(l_column, c_widths[l_column]);
-    }
+    ResetColumns(this);
     // Only columns that the tree has are aligned: the list of uploads, with 8 columns, has no
     // Place.
     for (const int l_column : {transfer_column::Rate, transfer_column::Size, transfer_column::Place}) {
@@ -39,6 +73,13 @@
     }
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // The header has a menu of its own; with the default policy, a right click on it would be
+    // passed on to the tree, whose menu is for rows.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& i_position) {
+        // The header is a scroll area, so the position is one in its viewport.
+        PopUpColumnMenu(this, header()->viewport()->mapToGlobal(i_position));
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     setSelectionMode(ExtendedSelection);
     setUniformRowHeights(true);
@@ -63,6 +104,8 @@
         lp_bar->setAccessibleName(tr("Progress of %1").arg(ip_row->text(l_column)));
         setItemWidget(ip_row, transfer_column::Progress, lp_bar);
     }
+    // Also done while the column is hidden, so that the bar is right when the column is shown
+    // again.
     const double l_percentage = Percentage(i_position, i_whole);
     const QString l_text = ProgressText(i_position, l_percentage);
     lp_bar->setFormat(l_text);
